The whole-tree round-trip tests read the written text back through `applyText`, with the line feeds that `writeText` produces. A state file is read through `applyTextLines`, which promises to accept CR, LF and CR LF alike, and these round trips do not exercise that promise. Extend them so that the same tree text, loaded through the state file's entry in each of the three conventions, gives the same tree text as today's path. Also cover a line holding only a path that sets the context for the next line. A file saved with other line breaks must not lose or shift values.

Both whole-tree tests follow the same pattern. They write tree `a` to `first`, hand `first` to `applyText` on a fresh `MixerTree`, and compare what `writtenTree` gives afterwards. The text goes in exactly as `writeText` made it, so each line ends in one line feed. That pins the writer and the line applier against each other, but only for the one line ending that the program itself writes.

The model declares a second entry for this text. `applyTextLines` is documented as the state file's entry: it takes CR, LF or CR LF and otherwise behaves as `applyText` does, with the root as base and first context. `writtenTree` already produces the whole state-file form, including the groups in `dashGroups`, so these tests hold the right input and simply never pass it through that entry. If the entry treated the two bytes of CR LF as two lines and reset something between them, or failed on a lone CR, these round trips would still pass.

I want the conventions in one small table, each with its bytes and a printable name. The name matters because a failure message that streamed the bytes themselves would print an invisible control character. One helper converts a text by replacing each line feed, which is safe because `writeText` writes a control byte inside a string value as a blank, so a line feed in its output is always a line end. A second helper loads the converted text into a fresh tree and returns that tree's `writtenTree` form, which both whole-tree tests can compare.

In `WholeTreeTextReadsBackByteForByte` the loaded text has to equal `first`, because the test already asserts that `first` equals `second` when the text goes through `applyText`. In `OnePassReachesAFixedText` the expectation is different. The comparison there is between `second` and `third`, which leaves room for `first` to differ from both. A state-file load of `first` therefore has to equal `second`, the result of the same single pass through `applyText`. Comparing it with `first` would be wrong, and comparing it with `third` would mix two questions.

I considered adding more seeds instead, since that is the cheapest way to widen a random test. It would not touch the gap, because every seed would still arrive with line feeds through `applyText`. It would also draw new values for laws whose text is lossy, which is a separate matter. Reusing the texts already generated keeps the random draws as they are and changes only the entry and the line ending.

The random texts use complete addresses from `writeText`, so they say nothing about context. A short fixed text does: `/ch/01` on one line, then `config/name "Kick"` on the next. The second path has no leading slash and is looked up from the context the first line set. With CR LF, the first line must end before the CR, and the CR and LF together must count as one separator that leaves the context alone. The name then has to read `Kick` under all three conventions.

As an example, take the line `/ch/01/config/name "Kick"` followed by a line feed. At present it reaches `applyText` in that form only. With the new cases the same line also reaches `applyTextLines` ending in LF, in CR LF and in a lone CR, and each load starts from its own fresh tree, so no result can come from an earlier load. The lone CR is the case most easily forgotten, since a reader that splits only at line feeds would see the whole tree as one line.

The return value deserves a check as well as the text, because a failing line makes the result false while later lines are still applied. Both the helper and the context test therefore expect true and name the convention when they do not get it. The existing checks stay as they are. The cost is three more trees per seed, which should be acceptable for a test that already builds two. Nothing outside the tests has to change, since `applyTextLines` is already declared in the header that the test support includes.

@@ -124,6 +124,32 @@
 
     const std::vector<const char*> dashGroups { "-prefs", "-stat", "-snap", "-action", "-localprefs" };
 
+    /** A line-break convention a state file may come in. */
+    struct LineBreak
+    {
+        const char* name;
+        const char* bytes;
+    };
+
+    const LineBreak lineBreaks[] = { { "LF", "\n" }, { "CR LF", "\r\n" }, { "CR", "\r" } };
+
+    /** A text written with line feeds, in another line-break convention. */
+    std::string withLineBreaks (const std::string& text, const LineBreak& lineBreak)
+    {
+        std::string converted;
+        for (const char c : text)
+            converted += c == '\n' ? std::string (lineBreak.bytes) : std::string (1, c);
+        return converted;
+    }
+
+    /** The whole text of a fresh tree that has read text as a state file. */
+    std::string loadedAsFile (const std::string& text, const LineBreak& lineBreak)
+    {
+        MixerTree tree;
+        EXPECT_TRUE (applyTextLines (tree.root.get(), withLineBreaks (text, lineBreak))) << lineBreak.name;
+        return writtenTree (tree, dashGroups);
+    }
+
     std::string firstDifference (const std::string& a, const std::string& b)
     {
         size_t i = 0;
@@ -219,6 +245,13 @@
         const std::string second = writtenTree (b, dashGroups);
 
         ASSERT_EQ (first, second) << "seed " << seed << " " << firstDifference (first, second);
+
+        // The state file's entry reads the same text in every line-break convention.
+        for (const auto& lineBreak : lineBreaks)
+        {
+            const std::string loaded = loadedAsFile (first, lineBreak);
+            ASSERT_EQ (first, loaded) << "seed " << seed << " " << lineBreak.name << " " << firstDifference (first, loaded);
+        }
 
         // Step for step, except where the text shows two steps alike.
         std::vector<Cparam*> pa, pb;
@@ -267,6 +300,25 @@
     const std::string third = writtenTree (c, dashGroups);
 
     EXPECT_EQ (second, third) << firstDifference (second, third);
+
+    // One pass through the state file's entry gives what one pass of applyText gives.
+    for (const auto& lineBreak : lineBreaks)
+    {
+        const std::string loaded = loadedAsFile (first, lineBreak);
+        EXPECT_EQ (second, loaded) << lineBreak.name << " " << firstDifference (second, loaded);
+    }
+}
+
+TEST (NodeTextRoundTripTest, AContextLineHoldsAcrossEveryLineBreak)
+{
+    // A path alone is the context of the next line; CR LF is one separator.
+    for (const auto& lineBreak : lineBreaks)
+    {
+        MixerTree tree;
+        const std::string text = withLineBreaks ("/ch/01\nconfig/name \"Kick\"\n", lineBreak);
+        EXPECT_TRUE (applyTextLines (tree.root.get(), text)) << lineBreak.name;
+        EXPECT_EQ (tree.param ("/ch/01/config/name")->getString(), "Kick") << lineBreak.name;
+    }
 }
 
 TEST (NodeTextRoundTripTest, AStringStartingWithABackslashReadsBack)
